The bootstrap tests compare replicate values with the rows drawn only for R0 and proportion_female. A wrong or misplaced value in another statistic, such as r or preadult, could go unnoticed. Check every statistic's replicates against the estimates for the rows each replicate draws, including which are left out.

The loop that takes the draws by hand ends in two comparisons, `R0.values[b]` against `sum / 5` and `females.values[b]` against `f / 5`. Both statistics exist for every replicate, so index `b` always points at the right entry. That loop says nothing about r, T, the durations or the longevities. If the bootstrap stored a wrong `preadult` for one replicate, both comparisons would still pass.

Working out each remaining statistic by hand would mean a second life table inside the test. The program already has what is needed: `replicateRows` gives the rows of replicate b, `resampledEstimates` gives the parameters and statistics of any set of rows, and `statisticValues` puts them in the order of `statisticNames`, which is also the order of the bootstrap's result. A separate test that joins these pieces covers every statistic, while the hand-made R0 check stays as the independent anchor. It does not prove the formulas in `resampledEstimates`; it pins down that the bootstrap attaches their results to the right replicate and statistic.

Statistics that a replicate lacks need care, because `values` omits them and the position then no longer equals b - 1. I keep one counter per statistic and advance it only when the expected value exists. If replicate 1 draws no male and replicate 2 does, the first entry of `adult_longevity_male` must be replicate 2's value. Today's two comparisons pass whatever that entry holds; the new one fails unless it matches to within 1e-9. After the loop each counter must equal `values.size()`, so a surplus entry fails as well, and an `ASSERT_LT` stops the test before it reads past a list that is too short.

I use 100 replicates of 5 draws, which is 500 generator outputs. `DrawGenerator` refills after 312, and replicate 63 takes outputs 311 to 315, so one replicate straddles a refill. The tolerance is 1e-9 instead of exact equality because r comes from a root finder whose starting guess probably differs between the two paths. The test now uses `life_table.h` directly, so it includes that header itself, although `bootstrap.h` already brings it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/life_table.h"
 #include "textio/cohort_reader.h"
 
 namespace lumera::analysis {
@@ -121,6 +122,29 @@
     }
 }
 
+// 500 draws: replicate 63 straddles a refill of the generator's 312 outputs.
+TEST(Bootstrap, EveryStatisticIsThatOfTheRowsItsReplicateDraws) {
+    const Cohort cohort = parsed(kFive);
+    const std::vector<StatisticReplicates> all = bootstrapCohort(cohort, {.replicates = 100, .seed = 11, .threads = 2});
+    ASSERT_EQ(all.size(), statisticNames(cohort).size());
+    std::vector<std::optional<double>> expected(all.size());
+    std::vector<std::size_t> kept(all.size());  // values met so far, those left out passed over
+    ReplicateWorkspace workspace;
+    Parameters parameters;
+    Statistics statistics;
+    for (std::uint64_t b = 1; b <= 100; ++b) {
+        resampledEstimates(cohort, replicateRows(11, 5, b), workspace, parameters, statistics);
+        statisticValues(parameters, statistics, expected);
+        for (std::size_t s = 0; s < all.size(); ++s) {
+            if (!expected[s]) continue;
+            ASSERT_LT(kept[s], all[s].values.size()) << all[s].name << ", replicate " << b;
+            EXPECT_NEAR(all[s].values[kept[s]], *expected[s], 1e-9) << all[s].name << ", replicate " << b;
+            ++kept[s];
+        }
+    }
+    for (std::size_t s = 0; s < all.size(); ++s) EXPECT_EQ(kept[s], all[s].values.size()) << all[s].name;
+}
+
 // Counted by brute force over the same draws: a replicate with no male, or
 // no eggs, lacks the statistics that need them.
 TEST(Bootstrap, ReplicatesLackingAStatisticAreLeftOutAndCounted) {
